releaseRelocationTable only finds a relocation table that the dynamic section announces through DT_RELA and DT_RELASZ. On platforms such as 32-bit x86 and ARM, objects normally use DT_REL and DT_RELSZ instead, so relocationTablePages returns nothing, 0 bytes are released, and the table stays mapped and counted against the process.

Make both functions work for an object whose table is in the DT_REL form, under the same page rounding and refusals. An object whose DT_RELA table already yields pages must keep its present answer. If DT_RELA yields none, a usable DT_REL table should be found instead.

The loop over the dynamic section recognises two tags that describe a relocation table, DT_RELA for the address and DT_RELASZ for the size. ELF has a second form of the same table, announced by DT_REL and DT_RELSZ, and the loop passes over both of those tags. An object that uses only the second form leaves `table` and `size` at 0, and the check after the loop then returns an empty optional.

That matters because the platform's ABI decides the form. x86-64 uses DT_RELA, while 32-bit x86 and 32-bit ARM conventionally use DT_REL. On those two the feature quietly does nothing: the shell's main function compares the released byte count with 0, and for a DT_REL executable that comparison is always false today. The loader has no more use for a DT_REL table after loading than for a DT_RELA one, so the memory is wasted in the same way.

The two forms differ in where the addend lives. A DT_RELA entry carries it explicitly, while a DT_REL entry leaves it in the place that gets relocated. This raises the question of whether dropping the table's pages could lose an addend. It cannot, because the in-place addend belongs to the relocated data and not to the table. The table itself is read and not written, so its pages can come back from the file as they do for DT_RELA.

The smallest change would let DT_REL assign to `table` and DT_RELSZ assign to `size`. I reject it because an object may carry both forms and the tags may come in any order. The last tag of each kind would win, so the address of one table could be paired with the size of the other. The resulting range could stop short of the table's end or run past it into neighbouring data. Each form therefore needs its own address and size, which is what `Table` and `Tables` hold.

Another option is to choose the tags at compile time from the architecture. That would need a list of platforms that someone has to maintain, and it would still miss an object that uses the other form. The dynamic section already says which form is present, and both pairs of tags come from the ELF definitions that supply DT_RELA, so reading both at run time is simpler.

With two candidate tables, the present `tablePages` has to split. Reading the tags happens once per object, and so does the refusal for text relocations, since DT_TEXTREL and DF_TEXTREL concern the whole object. Rounding to pages and checking segments happens once per table. So `readTables` takes the first half and returns an empty optional for a missing dynamic section or a text relocation, and `wholePages` takes the second half with one `Table` as its argument. `tablePages` keeps its name and signature and combines the two, so whatever calls it needs no change.

The order of preference matters for compatibility. `tablePages` asks for the DT_RELA range first and returns it whenever there is one, so an object that yields a range today yields the same range afterwards. DT_REL is tried only when DT_RELA gives nothing. Picking the larger of the two might release more in an object with both forms, but it would alter existing answers. Returning both would not fit a result that is a single PageRange. The text relocation refusal still comes before either attempt, so the second attempt cannot get around it.

Take a 32-bit library with a load bias of 0xb7000000, a DT_REL address of 0x1234, a DT_RELSZ of 0x3000 and 4096-byte pages. Under the present lines neither tag matches, `table` and `size` stay 0, and the result is empty. Under the new lines `tables.rel.start` becomes 0xb7001234. The start rounds up to 0xb7002000, and the end, 0xb7004234, rounds down to 0xb7004000. If the segment check accepts that range, it is 0x2000 bytes, or two pages.

For an object with both forms, take a bias of 0x40000000, a DT_RELA table at 0x400 of 0x800 bytes and a DT_REL table at 0xc00 of 0x5000 bytes. The DT_RELA table covers no whole page: its start rounds up to 0x40001000 and its end rounds down to 0x40000000. Today that is the final answer, an empty optional. With the new lines `wholePages` refuses the first table in the same way, and the second gives 0x40001000 to 0x40005000, which is 0x4000 bytes, again provided that the segment check accepts it.

Incomplete descriptions need care too. An address without a size, or a size without an address, must not count as a table, so `wholePages` keeps the check for 0 on both members of the `Table` it receives. The same check covers the ordinary case in which the object lacks that form altogether. Both addresses go through `loadedAddress`, because a loader that adjusts the dynamic section in place may do so for DT_REL as well as for DT_RELA, and the function accepts adjusted and relative values alike.

The opening comment says that the code finds the pages of a DT_RELA table, which would no longer be the whole truth, so it has to name both forms. Its account of dladdr, dl_iterate_phdr and `tablePages` still holds. The declared functions keep their signatures, and their contract speaks of the relocation table in general, so callers compile as before.

The existing test that compares the released byte count with the size of the range for an address in GTK is a good check for this as well. On a 32-bit x86 or ARM build it should exercise the DT_REL path, and on x86-64 the DT_RELA path. An object with both forms is rare, so covering the fallback would probably need a specially linked fixture. Such a test should pin down that a DT_RELA table smaller than a page does not hide a larger DT_REL table.

@@ -1,8 +1,9 @@
 /*
- * Finds the whole pages of a loaded object's DT_RELA table and gives them back to the kernel. The
- * address leads through dladdr to the object's base, dl_iterate_phdr finds the program headers
- * with that base, and tablePages works out the range or refuses. A refusal at any step ends as an
- * empty optional and 0 bytes released.
+ * Finds the whole pages of a loaded object's relocation table and gives them back to the kernel.
+ * The table is DT_RELA or DT_REL, depending on the platform: x86-64 uses the first, 32-bit x86 and
+ * ARM the second. The address leads through dladdr to the object's base, dl_iterate_phdr finds the
+ * program headers with that base, and tablePages works out the range or refuses. A refusal at any
+ * step ends as an empty optional and 0 bytes released.
  */
 #include "platform/loader_tables.h"
 
@@ -22,6 +23,18 @@
   std::optional<PageRange> pages;
 };
 
+// One relocation table as the dynamic section describes it; 0 stands for a missing tag.
+struct Table {
+  std::uintptr_t start = 0;
+  std::size_t size = 0;
+};
+
+// The two forms are kept apart, so that the address of one never meets the size of the other.
+struct Tables {
+  Table rela;  // entries carry their addends
+  Table rel;   // addends lie in the relocated places, not in the table
+};
+
 // Some loaders adjust the dynamic section's addresses to the load address in place.
 std::uintptr_t loadedAddress(std::uintptr_t value, std::uintptr_t bias) {
   // A value below the load address must still be relative: with a bias of 0x7f0000000000, 0x1000
@@ -39,7 +52,9 @@
   return false;
 }
 
-std::optional<PageRange> tablePages(const dl_phdr_info& info) {
+// Empty for an object without a dynamic section or with text relocations. An object that merely has
+// no relocation table gives two empty tables.
+std::optional<Tables> readTables(const dl_phdr_info& info) {
   const std::uintptr_t bias = info.dlpi_addr;
   const ElfW(Dyn)* dynamic = nullptr;
   for (int i = 0; i < info.dlpi_phnum; ++i) {
@@ -48,23 +63,30 @@
     }
   }
   if (!dynamic) return std::nullopt;
-  std::uintptr_t table = 0;
-  std::size_t size = 0;
+  Tables tables;
   for (const ElfW(Dyn)* entry = dynamic; entry->d_tag != DT_NULL; ++entry) {
-    if (entry->d_tag == DT_RELA) table = loadedAddress(entry->d_un.d_ptr, bias);
-    if (entry->d_tag == DT_RELASZ) size = entry->d_un.d_val;
+    if (entry->d_tag == DT_RELA) tables.rela.start = loadedAddress(entry->d_un.d_ptr, bias);
+    if (entry->d_tag == DT_RELASZ) tables.rela.size = entry->d_un.d_val;
+    if (entry->d_tag == DT_REL) tables.rel.start = loadedAddress(entry->d_un.d_ptr, bias);
+    if (entry->d_tag == DT_RELSZ) tables.rel.size = entry->d_un.d_val;
     // Code patched at load time lives in copied pages; dropping them would lose it.
     if (entry->d_tag == DT_TEXTREL) return std::nullopt;
     if (entry->d_tag == DT_FLAGS && (entry->d_un.d_val & DF_TEXTREL)) return std::nullopt;
   }
-  // Checked after the loop because the tags may come in any order.
-  if (table == 0 || size == 0) return std::nullopt;
+  return tables;
+}
+
+// The whole pages of one table, or nothing if it has none that are safe to drop.
+std::optional<PageRange> wholePages(const dl_phdr_info& info, const Table& table) {
+  // The object lacks this form, or describes it only by half.
+  if (table.start == 0 || table.size == 0) return std::nullopt;
+  const std::uintptr_t bias = info.dlpi_addr;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   // The start rounds up and the end down, so pages shared with neighbouring data stay out. With
   // 4096-byte pages, a table at 0x1234 of 0x3000 bytes gives 0x2000 to 0x4000, two pages; a table
   // that covers no whole page gives an empty range.
-  const std::uintptr_t from = (table + page - 1) & ~(page - 1);
-  const std::uintptr_t to = (table + size) & ~(page - 1);
+  const std::uintptr_t from = (table.start + page - 1) & ~(page - 1);
+  const std::uintptr_t to = (table.start + table.size) & ~(page - 1);
   if (to <= from) return std::nullopt;
   // Only whole pages of one read-only segment: a writable one holds what the loader wrote.
   bool inside = false;
@@ -80,6 +102,15 @@
   }
   if (!inside) return std::nullopt;
   return PageRange{from, to};
+}
+
+std::optional<PageRange> tablePages(const dl_phdr_info& info) {
+  const std::optional<Tables> tables = readTables(info);
+  if (!tables) return std::nullopt;
+  // An object may have both forms. DT_REL gets its turn only where DT_RELA gives no pages, for
+  // example because it is smaller than a page.
+  if (const std::optional<PageRange> pages = wholePages(info, tables->rela)) return pages;
+  return wholePages(info, tables->rel);
 }
 
 }  // namespace
